The code that builds an autostart entry's Exec value has two escaping steps, one for text inside quotes and one for desktop entry string values. Both do the same job: they copy the text and write a backslash form for certain characters. Yet each has its own loop, one with a lookup and the other with a long switch, so the escaping rules are harder to compare and check than they should be. Have both steps share one way of escaping, with the affected characters easy to read off. The resulting text must stay exactly as it is today.

The escaping in this code comes in two layers, and both are written out by hand. quoteArgument starts a string with a double quote, walks the argument, puts a backslash before any character found in escapedInQuotes, and closes the quote. escapeStringValue also walks its input character by character, but it decides through a switch on c.unicode() with four cases and a default. Behind the different shapes is the same operation: copy ordinary characters, and turn special ones into a backslash followed by one character.

The only real difference is what follows the backslash. Inside quotes, it is the character itself, so a dollar sign becomes backslash and dollar sign. In a string value, a backslash is followed by itself, but a newline, tab or carriage return is followed by n, t or r. If I describe each layer as a pair of equally long strings, the characters to escape and the characters written after the backslash, one loop serves both. For quoting, the two strings are the same, so escapedInQuotes can be passed twice.

I considered turning the switch into a chain of QString::replace calls, which would also be short. That chain depends on its order: the backslash has to be handled first, or the backslashes added for newlines and tabs would be doubled in turn. A single pass over the input has no such trap, because it never looks at its own output again. It also fits quoteArgument, which already does a single pass, whereas a chain would leave the two functions as different as they are now.

The shared function is escapeWithBackslash, in the same place as the constants that feed it. It looks up each character with indexOf. A negative index means the character is copied unchanged; otherwise a backslash and the character at the same position in the second string are appended. The new constants stringValueCharacters and stringValueLetters hold four characters each, in the order backslash, newline, tab, carriage return. I keep quoteArgument and escapeStringValue as named functions, because the names say which rule of the format applies, and their signatures do not change.

Take the argument /opt/a$b. The dollar sign is in reservedCharacters, so the argument needs quotes, and quoteArgument gives "/opt/a\$b" with the double quotes included. Passing that through escapeStringValue gives "/opt/a\\$b". With the shared loop, the dollar sign is found in escapedInQuotes and is followed by itself, so the first result is the same. The second layer then finds only the one backslash at index 0 and doubles it, which is the same final text.

A newline shows why the second string is needed. For an argument made of a, a newline and b, the quoting layer adds double quotes but leaves the newline alone, since escapedInQuotes does not contain it. The switch then writes a backslash and n for it. In the new form, the newline sits at index 1 of stringValueCharacters, and index 1 of stringValueLetters is n, so the value is again "a\nb" with a literal backslash and letter n.

The edge cases stay where they are. An empty argument still sets needsQuotes, the loop then adds nothing, and the result is a pair of double quotes. An argument without reserved characters still returns early, before any escaping. The one new obligation is that the two strings passed to the helper have equal length, because the index found in the first is used in the second. I state that in the comment above the function, and both calls satisfy it.

Nothing a caller sees should change. XdgAutostart::execLine is public and static, and it promises an Exec value quoted and escaped by the Desktop Entry rules, so it is the natural place to pin this down. A test should check arguments containing a double quote, a backtick, a dollar sign and a backslash, and also a newline, a tab and a carriage return, against their exact expected text. A lone backslash is the most telling case, because both layers double it and it must come out as four inside the quotes.

@@ -23,44 +23,37 @@
 const QString reservedCharacters = QStringLiteral(" \t\n\"'\\><~|&;$*?#()`");
 // Characters escaped with a backslash inside quotes.
 const QString escapedInQuotes = QStringLiteral("\"`$\\");
+// Characters escaped in every string value, and what follows the backslash for each of them.
+const QString stringValueCharacters = QStringLiteral("\\\n\t\r");
+const QString stringValueLetters = QStringLiteral("\\ntr");
+
+// Replaces each character of `text` that occurs in `characters` with a backslash and the character
+// at the same position in `letters`. Both lists have the same length.
+QString escapeWithBackslash(const QString& text, const QString& characters,
+                            const QString& letters) {
+  QString escaped;
+  for (QChar c : text) {
+    const qsizetype index = characters.indexOf(c);
+    if (index >= 0) escaped += '\\';
+    escaped += index >= 0 ? letters.at(index) : c;
+  }
+  return escaped;
+}
 
 QString quoteArgument(const QString& argument) {
   // An empty argument needs quotes, or it would vanish from the command line.
   bool needsQuotes = argument.isEmpty();
   for (QChar c : argument) needsQuotes = needsQuotes || reservedCharacters.contains(c);
   if (!needsQuotes) return argument;
-  QString quoted = QStringLiteral("\"");
-  for (QChar c : argument) {
-    // Example: /opt/my app/run contains a space, so it becomes "/opt/my app/run"; a $ inside it
-    // would also get a backslash.
-    if (escapedInQuotes.contains(c)) quoted += '\\';
-    quoted += c;
-  }
-  return quoted + '"';
+  // Example: /opt/my app/run contains a space, so it becomes "/opt/my app/run"; a $ inside it
+  // would also get a backslash.
+  return QStringLiteral("\"") + escapeWithBackslash(argument, escapedInQuotes, escapedInQuotes) +
+         '"';
 }
 
 // The escapes of every string value of a desktop entry, applied after the quoting.
 QString escapeStringValue(const QString& value) {
-  QString escaped;
-  for (QChar c : value) {
-    switch (c.unicode()) {
-      case '\\':
-        escaped += QStringLiteral("\\\\");
-        break;
-      case '\n':
-        escaped += QStringLiteral("\\n");
-        break;
-      case '\t':
-        escaped += QStringLiteral("\\t");
-        break;
-      case '\r':
-        escaped += QStringLiteral("\\r");
-        break;
-      default:
-        escaped += c;
-    }
-  }
-  return escaped;
+  return escapeWithBackslash(value, stringValueCharacters, stringValueLetters);
 }
 
 // The keys of the entry's [Desktop Entry] group.
